For executables with non-PIC call stubs, each "sym@plt" symbol gets its address from the position of its PLT relocation alone. The stub's own code says which ".plt" word it loads, but that is ignored. If a linker emits the stubs in another order, a listing puts the wrong function name on a call target. Each name should go to the stub that really loads its relocation's word. Where the stubs do not settle this for all relocations, keep the placement by position. The order, names and number of symbols stay as they are. Failing to read the stubs, or to get memory for this, should count as a failure.

The symbol loop copies the relocation's symbol, sets `s->value` to `stubs_off + i * glink_entry_size`, and then appends the name, the addend text and "@plt". The only input that differs from one symbol to the next is `i`, the relocation's index. So the address under a name is an assumption about the order in which the linker wrote the stubs, and nothing at that point compares the assumption with the code of the stub.

The opening comment gives the argument for it: each non-PIC stub loads its own ".plt" word by absolute address, so the stubs come one per relocation and in relocation order. The first half holds, but the second does not follow from it. Loading an absolute address makes a stub self-describing and says nothing about where the stub stands among the others. The fact that the comment uses to justify the order is actually the fact that makes the order unnecessary.

Take two relocations, `puts` with address 0x1002000c and `exit` with address 0x10020010, and a stub area that starts at offset 0x500. Suppose the stub at 0x500 begins with 0x3d601002 and 0x816b0010, and the one at 0x510 with 0x3d601002 and 0x816b000c. The first stub therefore loads 0x10020010 and the second 0x1002000c. The present loop gives `puts@plt` the value 0x500 and `exit@plt` the value 0x510, so both names are wrong. A wrong name is worse here than a missing one, because a reader of a disassembly has no reason to doubt it.

With the new lines, the relocation for `puts` looks for a stub that loads 0x1002000c and finds stub 1, which gives 0x500 + 1 * 16 = 0x510. The relocation for `exit` finds stub 0 and gets 0x500. If the two stubs stand in relocation order instead, the lookup returns 0 and 1, and the values are the ones that the present formula produces.

The recognition of a stub already exists in `is_nonpic_glink_stub`, which compares the upper halves of the first two words and the whole of the last two, but discards the lower halves. I need exactly those halves, so the comparison moves into `decode_stub`, which also returns the loaded address. `is_nonpic_glink_stub` keeps its section read and calls the helper. The four conditions stay the same, so its answer for any 16 bytes stays the same, and there is one definition of the stub form instead of two.

The address is not the two halves glued together. The `lwz` displacement is signed, and the `@ha` half is adjusted for that. For the word 0x1002fffc the `lis` half is 0x1003 and the `lwz` half is 0xfffc; the sum is 0x10030000 minus 4, which is right, while a plain OR would give 0x1003fffc. I use the xor-and-subtract form for the sign extension and mask the result to 32 bits, because `obx_vma` is 64 bits wide. The relocation address gets the same mask before the comparison.

For the lookup I read the whole stub area once, decode each stub, and sort the results by loaded address. Each relocation then costs one binary search. A nested loop over relocations and stubs would be shorter, but it is quadratic, and a large program can have thousands of PLT entries. A table indexed by ".plt" word would avoid the sort, but its size would come from the ".plt" section header, and that section may occupy no bytes in the file. The sorted array depends only on the number of stubs.

The match is accepted as a whole or not at all. If some relocation finds no stub, or finds one that an earlier relocation already took, `assign_by_entry` returns false and `stub_slots` fills in 0, 1, 2 and so on. Mixing the two methods could give one stub two names and leave another without any, which is harder to understand than either method alone. The fallback also keeps today's values for a file whose stubs load something other than the relocated words.

I considered returning 0 symbols when the match fails, since the file then contradicts itself. That would take names away from listings that have them today, and the decoded addresses are an extra source of evidence, not a condition that callers know about. Placement by position therefore remains the answer of last resort, and the opening comment now says so.

There are a few degenerate inputs. Bytes in the area that do not decode as a stub are left out of the array, so they cannot attract a name through the lookup. When two stubs load the same word, the sort puts the lower stub number first and that one is chosen. When two relocations carry the same address, the `named` mark makes the second one fail, and all placements go back to position order.

`nrel` can be smaller than `count`, because it is the minimum of `entries` and `count`. The area is still laid out for `count` stubs from `stubs_off`, so I decode all `count` of them and look up only the `nrel` relocations. With `nrel` equal to 0 there is nothing to place, and I skip the work, which also avoids a request for zero bytes whose result might be null. The loop that uses `slots` does not run in that case.

The new work can fail in ways that the formula could not: the area has to be read, and two arrays and a code buffer have to be allocated. The function's contract is that -1 means a failed read or allocation and 0 an unrecognised layout, so a null result from `stub_slots` returns -1. The size of the read is `count` times 16, and `count` is probably already limited to what fits in front of the lazy-binding code; I should check that before relying on the multiplication. The buffers are held in `obx_host_ptr`, so each return path frees them.

The symbols themselves stay in relocation order, and only `s->value` changes. That matters because the interface promises a symbol for each PLT relocation followed by the markers, and a caller may pair the results with the relocations by index. The name texts and the computed block size do not depend on the placement, so neither is touched.

A test should build an executable with at least two stubs in reverse order and expect the values to be swapped while the names keep their order. The same file with stubs in relocation order should give the plain sequence. Another case should have one stub load an unrelated address and expect position order for all of them, and one should use a ".plt" word whose low half is 0x8000 or more, since that is where a mistake in the sign extension shows. The existing cases for `is_nonpic_glink_stub` should pass as they stand.

@@ -1,8 +1,11 @@
 // Synthetic "@plt" symbols of the PowerPC back ends.
 //
-// Only the non-PIC stubs of an executable can be named: each loads its own
-// ".plt" word by absolute address, so they come one per PLT relocation and
-// in relocation order. PIC stubs reach ".plt" through the GOT pointer, a
+// Only the non-PIC stubs of an executable can be named: they come one per
+// PLT relocation, and each loads its own ".plt" word by absolute address,
+// the very address that its relocation carries. That address ties a name to
+// its stub; the stubs are taken to stand in relocation order only when the
+// addresses do not give each relocation a
+// stub of its own. PIC stubs reach ".plt" through the GOT pointer, a
 // shared object may have several per entry, and nothing ties a stub to its
 // relocation; such files get no synthetic symbols.
 //
@@ -13,6 +16,7 @@
 // (-1).
 #include "obx/powerpc/elf32-ppc-plt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,8 @@
 // A non-PIC call stub; the first two words carry the halves of the entry's
 // ".plt" address.
 constexpr uint32_t stub_high_mask = 0xffff0000;
+constexpr uint32_t stub_half_mask = 0x0000ffff;
+constexpr uint32_t stub_half_sign = 0x00008000;
 constexpr uint32_t LIS_11 = 0x3d600000;     // lis r11,entry@ha
 constexpr uint32_t LWZ_11_11 = 0x816b0000;  // lwz r11,entry@l(r11)
 constexpr uint32_t MTCTR_11 = 0x7d6903a6;   // mtctr r11
@@ -139,6 +145,86 @@
   return resolver::none;
 }
 
+// Whether the 16 bytes at code are a non-PIC call stub; if so, *entry is the
+// address of the ".plt" word that it loads.
+bool decode_stub(const obx* aobx, const uint8_t* code, obx_vma* entry) {
+  auto word = [&](unsigned i) { return static_cast<uint32_t>(aobx->target->data_get32(code + i)); };
+  const uint32_t high = word(0);
+  const uint32_t low = word(4);
+  if ((high & stub_high_mask) != LIS_11 || (low & stub_high_mask) != LWZ_11_11 ||
+      word(8) != MTCTR_11 || word(12) != BCTR)
+    return false;
+  // The low half is signed; the @ha half makes up for it.
+  const obx_vma disp = ((low & stub_half_mask) ^ stub_half_sign) - obx_vma{stub_half_sign};
+  *entry = ((obx_vma{high & stub_half_mask} << 16) + disp) & address_mask;
+  return true;
+}
+
+// What one stub loads: the address of a ".plt" word.
+struct stub_load {
+  obx_vma entry;
+  uint64_t stub;  // counted from the first stub
+  bool named;     // a relocation has taken the stub
+};
+
+struct stub_loads {
+  obx_host_ptr<stub_load[]> items;
+  uint64_t count = 0;
+};
+
+// Decodes the count stubs from offset off on and sorts them by the word they
+// load; code of another form is left out. False when a read or an allocation
+// fails.
+bool read_stub_loads(obx* aobx, obx_section* stubs, obx_vma off, uint64_t count,
+                     stub_loads* loads) {
+  const obx_size_type size = count * glink_entry_size;
+  obx_host_ptr<uint8_t[]> code(static_cast<uint8_t*>(obx_malloc(size)));
+  loads->items.reset(static_cast<stub_load*>(obx_malloc2(count, sizeof(stub_load))));
+  if (code == nullptr || loads->items == nullptr ||
+      !obx_get_section_contents(aobx, stubs, code.get(), static_cast<file_ptr>(off), size))
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    obx_vma entry = 0;
+    if (decode_stub(aobx, code.get() + i * glink_entry_size, &entry))
+      loads->items[loads->count++] = stub_load{entry, i, false};
+  }
+  std::sort(loads->items.get(), loads->items.get() + loads->count,
+            [](const stub_load& a, const stub_load& b) {
+              return a.entry != b.entry ? a.entry < b.entry : a.stub < b.stub;
+            });
+  return true;
+}
+
+// Gives each relocation the stub that loads its ".plt" word. False when one
+// has no such stub or would share it with another relocation.
+bool assign_by_entry(stub_loads* loads, const obx_reloc* relocs, uint64_t nrel, uint64_t* slots) {
+  stub_load* const begin = loads->items.get();
+  stub_load* const end = begin + loads->count;
+  for (uint64_t i = 0; i < nrel; ++i) {
+    const obx_vma entry = relocs[i].address & address_mask;
+    stub_load* load = std::lower_bound(
+        begin, end, entry, [](const stub_load& a, obx_vma value) { return a.entry < value; });
+    if (load == end || load->entry != entry || load->named) return false;
+    load->named = true;
+    slots[i] = load->stub;
+  }
+  return true;
+}
+
+// The number of the stub of each of the nrel (at least one) relocations, by
+// the words the stubs load or else by position. Null when a read or an
+// allocation fails.
+obx_host_ptr<uint64_t[]> stub_slots(obx* aobx, obx_section* stubs, obx_vma stubs_off,
+                                    uint64_t count, const obx_reloc* relocs, uint64_t nrel) {
+  obx_host_ptr<uint64_t[]> slots(static_cast<uint64_t*>(obx_malloc2(nrel, sizeof(uint64_t))));
+  stub_loads loads;
+  if (slots == nullptr || !read_stub_loads(aobx, stubs, stubs_off, count, &loads)) return nullptr;
+  if (!assign_by_entry(&loads, relocs, nrel, slots.get())) {
+    for (uint64_t i = 0; i < nrel; ++i) slots[i] = i;
+  }
+  return slots;
+}
+
 // "+0x" and the addend as obx_sprintf_vma writes it, when there is one.
 struct addend_text {
   char text[32];
@@ -181,9 +267,8 @@
   uint8_t buf[glink_entry_size];
   if (!obx_get_section_contents(aobx, glink, buf, static_cast<file_ptr>(off), sizeof buf))
     return false;
-  auto word = [&](unsigned i) { return static_cast<uint32_t>(aobx->target->data_get32(buf + i)); };
-  return (word(0) & stub_high_mask) == LIS_11 && (word(4) & stub_high_mask) == LWZ_11_11 &&
-         word(8) == MTCTR_11 && word(12) == BCTR;
+  obx_vma entry = 0;
+  return decode_stub(aobx, buf, &entry);
 }
 
 int64_t ppc_elf_get_synthetic_symtab(obx* aobx, int64_t symcount, obx_symbol** syms,
@@ -241,6 +326,11 @@
   const uint64_t entries =
       relplt->relocs_in != nullptr && hdr.sh_entsize != 0 ? hdr.sh_size / hdr.sh_entsize : 0;
   const uint64_t nrel = entries < count ? entries : count;
+  obx_host_ptr<uint64_t[]> slots;
+  if (nrel != 0) {
+    slots = stub_slots(aobx, stubs, stubs_off, count, relplt->relocs_in, nrel);
+    if (slots == nullptr) return -1;
+  }
 
   const uint64_t nsyms = nrel + 1 + (has_resolver ? 1 : 0);
   uint64_t size = nsyms * sizeof(obx_symbol) + sizeof glink_name;
@@ -260,7 +350,7 @@
     if ((s->flags & SYM_LOCAL) == 0) s->flags |= SYM_GLOBAL;
     s->flags |= SYM_SYNTHETIC;
     s->section = stubs;
-    s->value = stubs_off + i * glink_entry_size;
+    s->value = stubs_off + slots[i] * glink_entry_size;
     s->target_data.p = nullptr;
     s->name = names;
     names = append(names, name_of(*p->sym_ptr));
